A single NaN sample in a block can leave the published band levels at NaN for good, because the smoothing carries its value from one block to the next. One bad frame from a decoder then stops the level display until the analyser is replaced. Damaged audio should still be metered. A run of NaN or infinite samples should be smoothed over from the finite samples beside it, and a planar frame with one usable channel should count with that channel. A block without any finite sample should count as silence. Results for finite audio should stay as they are.

The weak point is the smoothing step in `analyse()`. The line `s += (x - s) * (x > s ? 0.55f : 0.16f)` feeds each band's previous value back into itself, and `s` refers to `m_smoothed`, which outlives the block. If `x` is ever NaN, `s` becomes NaN. On the next block `x - s` is NaN whatever `x` is, so the band never recovers.

A NaN reaches that point easily. `analyse()` multiplies each entry of `m_mono` by the window and transforms the result without looking at the values. Every output bin of an FFT depends on every input sample, so one NaN spoils the whole spectrum, and the band levels taken from it are most likely NaN too. An infinite sample is no better, because sums and differences of infinities give infinity or NaN.

In numbers, suppose a band stands at 0.5 and a block gives NaN for it. The band becomes NaN, and a clean block with a level of 0.8 still leaves NaN. With finite input the same 0.8 moves the band to 0.5 + 0.3 * 0.55, which is 0.665. A check on `x` just before the smoothing would keep `m_smoothed` clean, but it would throw away a whole block of up to 1,024 frames because of one sample. The spectrum in `m_magnitudes` would also stay spoiled. I prefer to repair the samples before the window is applied, so that the rest of the block still counts.

Writing 0 in place of a bad sample is the simplest repair, but in the middle of a loud passage it cuts a sharp notch into the waveform. A notch spreads energy over all bands, and this code measures exactly that. A straight line between the finite neighbours adds much less false energy. For the samples 0.2, NaN, NaN, 0.5, the present code passes both NaNs to the FFT, while the new code fills in 0.3 and 0.4. This costs one pass over the block, which is small beside the transform.

The ends of the block need their own rule. A run that starts at the first sample has no finite value before it, so it repeats the first finite value after it. A run that reaches the last of the `n` samples repeats the value before it. If no sample is finite, both sides fall back to 0, so the block becomes silence and the bands fall at the usual rate instead of freezing. The interpolation works in double, because the difference between two very large floats of opposite sign could overflow a float and bring an infinity back.

`consumePlanar()` needs a separate decision, because it averages the two channels before `analyse()` sees them. With `left[k]` at 0.4 and `right[k]` NaN, the present mean is NaN, although a good value exists for that very frame. The new code uses 0.4, which is better than a guess from neighbouring frames and matches what the method already does when `right` is null. If both channels are bad, or if the sum of two huge values overflows, the mixed value is not finite and the bridge handles it.

Both consume methods fill the same mono buffer and pass it to `analyse()`, so a single call there covers interleaved and planar input alike. It runs over the first `n` entries only, since the rest is filled with zeros right after it. Finite samples pass through untouched and the mean keeps its formula, so callers with clean audio get the same levels. The comment at the top describes the steps of `analyse()` and has to mention the new one. I also want a remark at the smoothing that says why `x` must be finite.

A test should put a NaN into the middle of a tone and check that every value from `latest()` is finite, both after that block and after a clean one. Further cases should cover bad runs at the start and at the end, a planar block with one channel entirely NaN compared with the other channel alone, and a block of nothing but NaN compared with a block of zeros.

@@ -1,9 +1,9 @@
 /*
  * Turns blocks of samples into six smoothed band levels. Either consume method fills the same mono
- * buffer and hands it to analyse(), which windows it, transforms it, takes the band peaks and
- * smooths them into the published levels. The working buffers and the prepared rate are used
- * without a lock, so consuming and preparing must not overlap; latest() reads only the guarded
- * copy.
+ * buffer and hands it to analyse(), which bridges samples that are not finite, windows the buffer,
+ * transforms it, takes the band peaks and smooths them into the published levels. The working
+ * buffers and the prepared rate are used without a lock, so consuming and preparing must not
+ * overlap; latest() reads only the guarded copy.
  */
 #include "Core/Media/LevelAnalyser.h"
 
@@ -16,6 +16,39 @@
 
 constexpr double kLevelAnalyserEdges[7] = {40, 120, 320, 800, 1800, 4200, 12000};
 constexpr double kLevelAnalyserOffsets[6] = {0, 4, 8, 11.5, 15, 18};
+
+// The mean of two channels, or the finite one alone where the other is NaN or infinite.
+float levelAnalyserMix(float left, float right)
+{
+    if (!std::isfinite(left))
+        return right;
+    if (!std::isfinite(right))
+        return left;
+    return (left + right) * 0.5f;
+}
+
+// Replaces each run of NaN or infinite samples among the first n with a straight line between the
+// finite samples around it. A run at either end repeats its one finite neighbour; a block without
+// any finite sample becomes silence.
+void levelAnalyserBridge(std::vector<float>& samples, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(samples[size_t(i)]))
+            continue;
+        int end = i + 1;
+        while (end < n && !std::isfinite(samples[size_t(end)]))
+            ++end;
+        // In double, so that the difference of two huge samples cannot overflow.
+        double before = i > 0 ? samples[size_t(i - 1)] : 0.0f;
+        const double after = end < n ? samples[size_t(end)] : before;
+        if (i == 0)
+            before = after;
+        const double step = (after - before) / (end - i + 1);
+        for (int k = i; k < end; ++k)
+            samples[size_t(k)] = float(before + step * (k - i + 1));
+        i = end;
+    }
+}
 
 // In-place iterative radix-2 FFT of a power-of-two length.
 void levelAnalyserFft(std::vector<std::complex<double>>& a)
@@ -86,12 +119,13 @@
     if (!left || n <= 0)
         return;
     for (int k = 0; k < n; ++k)
-        m_mono[size_t(k)] = right ? (left[k] + right[k]) * 0.5f : left[k];
+        m_mono[size_t(k)] = right ? levelAnalyserMix(left[k], right[k]) : left[k];
     analyse(n);
 }
 
 void LevelAnalyser::analyse(int n)
 {
+    levelAnalyserBridge(m_mono, n);
     std::fill(m_mono.begin() + n, m_mono.end(), 0.0f);
     for (int i = 0; i < kSize; ++i)
         m_spectrum[size_t(i)] = std::complex<double>(double(m_mono[size_t(i)]) * m_window[size_t(i)], 0);
@@ -105,7 +139,8 @@
         const float x = levels[i];
         float& s = m_smoothed[i];
         // The step is per block: from 0, an input of 1 gives 0.55, then 0.7975; from 1, an input
-        // of 0 leaves 0.84.
+        // of 0 leaves 0.84. s carries over to the next block, so a NaN in x would never leave it;
+        // the bridged samples keep x finite.
         s += (x - s) * (x > s ? 0.55f : 0.16f);
     }
     std::lock_guard guard(m_lock);
